The video checks of the export tool count the frames of a cycle and compare only the first frame with the START picture. A video that shows a later position wrongly, swaps two grid positions or holds one position a frame too long and another a frame too short would still pass. Please check videos with one, two and four codes per frame position by position. Each position must stay unchanged for the frames its delay calls for, in cycle order, and the pictures must decode to the packets expected there, with the same sampling of positions as the picture export. The existing checks must stay as strict as they are.

VideoHoldsEachPositionForItsDelayLosslessly promises more than it checks. It reads the first frame and keeps it, counts the remaining frames by calling capture.read until that fails, and compares the total with c.frames. After that it looks only at the first frame: it decodes the START code, composes the expected picture and compares every pixel. The other frames contribute nothing but their number.

A total is a weak witness for a sequence. At 48 frames a second the expected sum is 38 + 36 * 2 + 10 + 10, which is 130. If START were held for 37 frames and END for 11, the sum would still be 130 and the first frame would still be the START picture, so the present checks would accept it. Two exchanged grid positions would also pass, as would a grid picture drawn from the wrong slots.

The picture export already has the stronger check. ExportCycle works out the packets wanted at each position, spreads the pictures over several threads and lets check_picture judge each one. That logic is written into the body of the test, though, so a video test cannot use it. Copying it would leave two versions of the rule for what a burst or a control position shows, and they could drift apart. I therefore move it into two functions, wanted_packets and expect_pictures_read, and let both tests call them.

wanted_packets keeps the present rules. START, END_PRIMARY and END give one control packet each, a burst gives only the packet of the first slot of its frame, and any other grid position gives its packets in slot order. The order matters because check_picture uses the index as the cell number. The packets are still computed before any thread starts, since ExpectedPackets is not thread-safe.

expect_pictures_read takes the picture source as a std::function from a position to a QImage. The picture export passes its existing lambda, which loads a PNG on demand, so few images are in memory at once. A video has to be read from front to back, so its test keeps one picture per position and returns it from a vector. At 640 by 640 pixels in RGB888 that is 1,228,800 bytes each, which is acceptable for a small cycle. Returning a QImage by value from several threads is safe, because Qt counts the shared references atomically and no worker writes to the pixels.

The sampling rule stays as it is for the picture export: all positions for a single file at four codes, otherwise the control codes and the grid positions whose index is divisible by three. The video test uses the same input size, seed and picture size as the existing 28,801-byte case, and it reads all positions only at four codes. This way it asks the decoder for nothing that the picture export does not ask for already. The failures are still reported on the main thread, in order of position.

To cut a video into positions I need the number of frames each one lasts. The comment beside the existing cases states the rule: each delay is turned into frames by itself and rounded, and 0.41 of a frame still shows once. held_frames expresses this with playback_frame_delay_ms, std::lround and a minimum of one. For 41 ms at 48 frames a second it computes 1.968 and gives 2; at 10 frames a second it computes 0.41, which rounds to 0 and is raised to 1.

A helper that decides where positions begin could itself be wrong, so I pin it to the counts worked out by hand. The existing test now also sums held_frames over the sequence of the empty file with one code and compares the sum with c.frames. At 48 frames a second that is 130, and at 10 it is 8 + 36 + 2 + 2, which is 48. The count obtained by reading the file remains a separate check.

held_pictures then walks the video with the sequence. It keeps the first frame of each position and requires every further frame of that position to equal it pixel for pixel. In the earlier example with START held for 37 frames, the 38th frame already shows the next position, so it differs from the kept picture and the test fails there. If the video ends too early, the function reports the position and the frame and returns what it has. After the last position, one more read must fail, so surplus frames are caught as well.

Comparing frames and decoding pictures cover different faults. Equality within a position shows that the picture does not change before its time is up, but says nothing about which picture it is. Decoding the kept picture ties it to its place in the cycle. I considered composing the expected picture for every position, as the existing test does for START. I prefer decoding, because it judges the picture the way a receiver does and does not repeat the composition steps of the tool. The lossless comparison of the START picture stays where it is.

A video has no manifest beside it, so the expected metadata has to come from the input. The identifier is read from the START code in the first picture, the sizes from the content, and the digest from qt_sha256, which uses Qt and not the project's own hashing. A single small file of random bytes is sent as it is, so both names are block.bin and the compression fields keep their defaults. If any of these values were wrong, the START packet would not match and position 0 would fail.

The number of blocks has to be computed as well. The picture test already contains the formula, with a minimum of one, so I move it into blocks_for and use it in both places. An empty file gives 28,799 / 28,800, which is 0 and is raised to 1, while 28,801 bytes give 57,600 / 28,800, which is 2. The manifest value is still compared with this independent result. The comment on sequence_for speaks of sizes in the manifest, which is no longer true of every caller, so it now speaks of the size of the transfer.

The conversion from the blue, green, red order of OpenCV to a QImage also moves into a function, image_of, since it is now needed for every frame and not only for the first. It still fetches row pointers line by line, because either side may pad its rows. The existing test keeps its size assertions before the conversion, and in the new test check_picture rejects a picture of another size.

The runs I choose are one code at 10 frames a second and two and four codes at 48. The first covers delays shorter than a frame, where a grid position appears exactly once, and the others cover pictures that must be held for several frames. The pace of the cycle stays at its default, which the existing expected counts already rely on. The new test is skipped where OpenCV cannot write FFV1, just as the existing one is, because that depends on the build and not on the tool.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -222,13 +224,84 @@
     mutable std::map<std::int64_t, std::vector<Bytes>> blocks_;
 };
 
-// Builds the order of positions apart from the tool, from the sizes in the manifest. The exported
+// Rounds up to whole blocks of 28,800 bytes, with at least one. 0 bytes give 28,799 / 28,800 = 0,
+// raised to 1; 28,801 bytes give 57,600 / 28,800 = 2.
+std::int64_t blocks_for(std::int64_t transfer_size)
+{
+    return std::max<std::int64_t>(1, (transfer_size + 28'799) / 28'800);
+}
+
+// Builds the order of positions apart from the tool, from the size of the transfer. The exported
 // pictures are judged against it, so it must use the same shard constants as the real scheduler.
 PlaybackSequence sequence_for(std::int64_t transfer_size, std::int64_t total_blocks, int codes)
 {
     const TransferService transfers;
     return PlaybackSequence(FrameScheduler(total_blocks, DATA_SHARDS, PRIMARY_PARITY_SHARDS, MAX_PARITY_SHARDS,
                                            codes, transfers.last_block_useful_shards(transfer_size, total_blocks)));
+}
+
+// ---- judging a whole cycle -------------------------------------------------
+
+// The packets each position shows, in slot order, because check_picture takes the index as the
+// number of the cell. Worked out before any thread starts, as ExpectedPackets is not thread-safe.
+std::vector<std::vector<Bytes>> wanted_packets(const PlaybackSequence& sequence, const ExpectedPackets& expected)
+{
+    std::vector<std::vector<Bytes>> wanted(static_cast<std::size_t>(sequence.length()));
+    for (int index = 0; index < sequence.length(); ++index) {
+        std::vector<Bytes>& packets = wanted[static_cast<std::size_t>(index)];
+        const PositionKind kind = sequence.kind_at(index);
+        // The control kinds come first, because grid_at gives a null pointer for them.
+        if (kind == PositionKind::Start) {
+            packets = {expected.start()};
+        } else if (kind == PositionKind::EndPrimary) {
+            packets = {expected.end_primary()};
+        } else if (kind == PositionKind::End) {
+            packets = {expected.end()};
+        } else {
+            for (const ShardRef& slot : sequence.grid_at(index)->slots) {
+                packets.push_back(expected.shard(slot.block_index, slot.shard_index));
+                // A burst shows the code of the frame's first slot alone on the picture.
+                if (sequence.is_burst_at(index)) break;
+            }
+        }
+    }
+    return wanted;
+}
+
+// Decodes the pictures on every core and expects each to show its packets: all positions, or the
+// control codes and every third grid position. `picture` is called from several threads at once.
+void expect_pictures_read(const PlaybackSequence& sequence, bool every, const std::function<QImage(int)>& picture,
+                          const std::vector<std::vector<Bytes>>& wanted, QSize area)
+{
+    std::vector<int> shown;
+    for (int index = 0; index < sequence.length(); ++index) {
+        if (every || sequence.kind_at(index) != PositionKind::Grid || index % 3 == 0) shown.push_back(index);
+    }
+    const int codes = sequence.scheduler().qr_per_frame();
+    // One entry for each shown position, sized before the threads start. No two workers write the
+    // same string, so no lock is needed.
+    std::vector<std::string> failures(shown.size());
+    // Hands out the work: each fetch gives a different index, so a slow picture holds up one
+    // thread and not a fixed share of the list.
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> workers;
+    // hardware_concurrency may return 0 when the number is unknown, so at least two workers are
+    // started.
+    for (unsigned w = 0; w < std::max(2u, std::thread::hardware_concurrency()); ++w) {
+        workers.emplace_back([&] {
+            for (std::size_t i = next++; i < shown.size(); i = next++) {
+                const int index = shown[i];
+                failures[i] = check_picture(picture(index), wanted[static_cast<std::size_t>(index)], codes, area);
+            }
+        });
+    }
+    // The join makes the workers' writes visible here. The assertions then run on this thread, in
+    // order of position, so the report reads the same whichever worker finished first.
+    for (std::thread& worker : workers) worker.join();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(failures[i], "") << "position " << shown[i] << " (" << sequence.kind_at(shown[i]) << ") at "
+                                   << area.width() << "x" << area.height() << ", scaled with Lanczos (libswscale)";
+    }
 }
 
 // ---- exports of small files, decoded --------------------------------------
@@ -310,9 +383,7 @@
     EXPECT_EQ(manifest["fps"], fps);
 
     const auto total_blocks = manifest["total_blocks"].get<std::int64_t>();
-    // Rounds up to whole blocks of 28,800 bytes, with at least one. 0 bytes give 28,799 / 28,800 =
-    // 0, raised to 1; 28,801 bytes give 57,600 / 28,800 = 2.
-    EXPECT_EQ(total_blocks, std::max<std::int64_t>(1, (transfer_bytes.size() + 28'799) / 28'800));
+    EXPECT_EQ(total_blocks, blocks_for(static_cast<std::int64_t>(transfer_bytes.size())));
     const PlaybackSequence sequence = sequence_for(static_cast<std::int64_t>(transfer_bytes.size()), total_blocks, codes);
     // This number is counted with four codes per frame whatever --codes says, so it does not match
     // the pictures of a run with one or two.
@@ -409,69 +480,11 @@
                   start_header.transfer_id[1], start_header.transfer_id[2], start_header.transfer_id[3]);
     EXPECT_EQ(manifest["short_id"], short_id);
 
-    // Packets in slot order, worked out here because ExpectedPackets is not
-    // thread-safe; the pictures are then decoded on every core.
-    std::vector<std::vector<Bytes>> wanted(static_cast<std::size_t>(sequence.length()));
-    for (int index = 0; index < sequence.length(); ++index) {
-        std::vector<Bytes>& packets = wanted[static_cast<std::size_t>(index)];
-        const PositionKind kind = sequence.kind_at(index);
-        // The three control kinds are sorted out first, because grid_at gives a null pointer for
-        // them and the branches below use its result unchecked.
-        if (kind == PositionKind::Start) {
-            packets = {expected.start()};
-        } else if (kind == PositionKind::EndPrimary) {
-            packets = {expected.end_primary()};
-        } else if (kind == PositionKind::End) {
-            packets = {expected.end()};
-        } else if (sequence.is_burst_at(index)) {
-            // A burst shows one code alone on the picture, that of the frame's first slot, so just
-            // one packet is wanted.
-            const ShardRef& slot = sequence.grid_at(index)->slots.front();
-            packets = {expected.shard(slot.block_index, slot.shard_index)};
-        } else {
-            for (const ShardRef& slot : sequence.grid_at(index)->slots) {
-                // Slot order is kept here, because check_picture takes the index as the number of
-                // the cell.
-                packets.push_back(expected.shard(slot.block_index, slot.shard_index));
-            }
-        }
-    }
     // Every position of the single files at 4 codes; otherwise the control
     // codes and every third grid position, to keep the suite quick.
     const bool every = input.files.size() == 1 && codes == 4;
-    // Collects positions and not pictures, so each worker loads an image when it needs it and few
-    // are in memory at once.
-    std::vector<int> shown;
-    for (int index = 0; index < sequence.length(); ++index) {
-        if (every || sequence.kind_at(index) != PositionKind::Grid || index % 3 == 0) shown.push_back(index);
-    }
-    const QSize area(640, 640);
-    // One entry for each shown position, sized before the threads start. No two workers write the
-    // same string, so no lock is needed.
-    std::vector<std::string> failures(shown.size());
-    // Hands out the work: each fetch gives a different index, so a slow picture holds up one
-    // thread and not a fixed share of the list.
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> workers;
-    // hardware_concurrency may return 0 when the number is unknown, so at least two workers are
-    // started.
-    for (unsigned w = 0; w < std::max(2u, std::thread::hardware_concurrency()); ++w) {
-        workers.emplace_back([&] {
-            for (std::size_t i = next++; i < shown.size(); i = next++) {
-                const int index = shown[i];
-                failures[i] = check_picture(picture(index), wanted[static_cast<std::size_t>(index)], codes, area);
-            }
-        });
-    }
-    // The results may be read only after the join, which makes the workers' writes visible here.
-    // The captured locals must outlive the threads as well.
-    for (std::thread& worker : workers) worker.join();
-    // The assertions run on the main thread, in order of position, so the report reads the same
-    // whichever worker finished first.
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(failures[i], "") << "position " << shown[i] << " (" << sequence.kind_at(shown[i]) << ") at "
-                                   << size << ", scaled with Lanczos (libswscale)";
-    }
+    // Each worker loads an image when it needs it, so few are in memory at once.
+    expect_pictures_read(sequence, every, picture, wanted_packets(sequence, expected), QSize(640, 640));
 }
 
 // Gives names such as Bytes28801Codes4, so a failing combination can be recognised and run alone.
@@ -818,6 +831,58 @@
         << result.err;
 }
 
+// OpenCV delivers blue, green, red and the QImage holds red, green, blue, so the outer two are
+// swapped. Row pointers are fetched for each line because both formats may pad their rows.
+QImage image_of(const cv::Mat& frame)
+{
+    QImage image(frame.cols, frame.rows, QImage::Format_RGB888);
+    for (int y = 0; y < frame.rows; ++y) {
+        const auto* bgr = frame.ptr<std::uint8_t>(y);
+        std::uint8_t* rgb = image.scanLine(y);
+        for (int x = 0; x < frame.cols; ++x) {
+            rgb[3 * x] = bgr[3 * x + 2];
+            rgb[3 * x + 1] = bgr[3 * x + 1];
+            rgb[3 * x + 2] = bgr[3 * x];
+        }
+    }
+    return image;
+}
+
+// How many frames of a video with `rate` frames a second show a position of a cycle at the default
+// pace: its delay rounded by itself to whole frames, but at least one.
+int held_frames(const PlaybackSequence& sequence, int index, int rate)
+{
+    const int delay = playback_frame_delay_ms(sequence.kind_at(index), sequence.is_burst_at(index), DEFAULT_FPS);
+    return std::max(1, static_cast<int>(std::lround(delay * rate / 1000.0)));
+}
+
+// Reads the whole video and returns one picture per position. Expects every further frame of a
+// position to equal its first, and the video to end with the last position. When the video ends
+// too early, the positions it did not reach are missing from the result.
+std::vector<QImage> held_pictures(cv::VideoCapture& capture, const PlaybackSequence& sequence, int rate)
+{
+    std::vector<QImage> pictures;
+    cv::Mat frame;
+    for (int index = 0; index < sequence.length(); ++index) {
+        const int held = held_frames(sequence, index, rate);
+        for (int shown = 1; shown <= held; ++shown) {
+            if (!capture.read(frame)) {
+                ADD_FAILURE() << "the video ends before frame " << shown << " of " << held << " of position " << index;
+                return pictures;
+            }
+            const QImage picture = image_of(frame);
+            if (shown == 1) {
+                pictures.push_back(picture);
+            } else {
+                EXPECT_TRUE(picture == pictures.back())
+                    << "position " << index << " changes at frame " << shown << " of " << held;
+            }
+        }
+    }
+    EXPECT_FALSE(capture.read(frame)) << "the video goes on after the last position";
+    return pictures;
+}
+
 TEST_F(ExportTest, VideoHoldsEachPositionForItsDelayLosslessly)
 {
     // Whether FFV1 can be written depends on how OpenCV was built, so its absence skips the test
@@ -866,23 +931,17 @@
         int frames = 1;
         for (cv::Mat frame; capture.read(frame);) ++frames;
         EXPECT_EQ(frames, c.frames);
+        // The count worked out by hand also pins held_frames, by which VideoCycle cuts a video
+        // into positions.
+        const PlaybackSequence sequence = sequence_for(0, 1, 1);
+        int held = 0;
+        for (int index = 0; index < sequence.length(); ++index) held += held_frames(sequence, index, c.rate);
+        EXPECT_EQ(held, c.frames);
 
         // Frame 0 must be the START picture itself: decode it for the
         // transfer identifier, compose the expected picture and compare
         // every pixel.
-        QImage seen(first.cols, first.rows, QImage::Format_RGB888);
-        // OpenCV delivers blue, green, red and the QImage holds red, green, blue, so the outer two
-        // are swapped. Row pointers are fetched for each line because both formats may pad their
-        // rows.
-        for (int y = 0; y < first.rows; ++y) {
-            const auto* bgr = first.ptr<std::uint8_t>(y);
-            std::uint8_t* rgb = seen.scanLine(y);
-            for (int x = 0; x < first.cols; ++x) {
-                rgb[3 * x] = bgr[3 * x + 2];
-                rgb[3 * x + 1] = bgr[3 * x + 1];
-                rgb[3 * x + 2] = bgr[3 * x];
-            }
-        }
+        const QImage seen = image_of(first);
         // Decoded straight from the video frame, without the enlargement and tilt used elsewhere.
         const std::vector<Bytes> start = decode_all(seen);
         ASSERT_EQ(start.size(), 1u);
@@ -911,5 +970,61 @@
     }
 }
 
+struct VideoRun {
+    int codes;
+    int rate;  // frames a second of the video file
+};
+
+class VideoCycle : public ExportTest, public ::testing::WithParamInterface<VideoRun> {};
+
+TEST_P(VideoCycle, EachPositionShowsItsPacketsForItsWholeDelay)
+{
+    if (!ffv1_available(work_.path())) GTEST_SKIP() << "OpenCV offers no FFV1 writer here";
+    const VideoRun& run = GetParam();
+    // One block and a byte, so the frames draw on two blocks.
+    const Bytes content = random_bytes(28'801, 1);
+    const fs::path in = work_.write("block.bin", content);
+    const fs::path video = work_.path() / "cycle.mkv";
+    const Outcome result = run_tool({"--quiet", "--codes", std::to_string(run.codes), "--size", "640x640", "--video-fps",
+                                     std::to_string(run.rate), "--video", video.string(), in.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(leftovers().empty());
+
+    const auto size = static_cast<std::int64_t>(content.size());
+    const PlaybackSequence sequence = sequence_for(size, blocks_for(size), run.codes);
+    cv::VideoCapture capture(video.string(), cv::CAP_FFMPEG);
+    ASSERT_TRUE(capture.isOpened());
+    const std::vector<QImage> pictures = held_pictures(capture, sequence, run.rate);
+    // Fatal, because the pictures are indexed by position below.
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(sequence.length()));
+
+    const std::vector<Bytes> start = decode_all(as_seen_by_phone(pictures.front()));
+    ASSERT_EQ(start.size(), 1u) << "START code unreadable";
+    const ParsedHeader start_header = parse_header(start[0]);
+    ASSERT_EQ(start_header.packet_type, TYPE_START);
+    // A video has no manifest, so all but the identifier comes from the input, which is sent as
+    // it is.
+    TransferMetadata metadata;
+    metadata.transfer_id_bytes = start_header.transfer_id;
+    metadata.original_filename = metadata.transfer_filename = "block.bin";
+    metadata.original_size = metadata.transfer_size = content.size();
+    metadata.original_sha256 = metadata.transfer_sha256 = testing::qt_sha256(in);
+    metadata.total_blocks = blocks_for(size);
+    const ExpectedPackets expected(content, metadata);
+    const auto picture = [&](int index) { return pictures[static_cast<std::size_t>(index)]; };
+    // The same choice of positions as for the exported pictures of a single file.
+    expect_pictures_read(sequence, run.codes == 4, picture, wanted_packets(sequence, expected), QSize(640, 640));
+}
+
+std::string video_name(const ::testing::TestParamInfo<VideoRun>& info)
+{
+    return "Codes" + std::to_string(info.param.codes) + "Rate" + std::to_string(info.param.rate);
+}
+
+// At 10 frames a second a grid position lasts less than a frame and is shown once; at 48 it is
+// held for two.
+INSTANTIATE_TEST_SUITE_P(OneFile, VideoCycle, ::testing::Values(VideoRun{1, 10}, VideoRun{2, 48}, VideoRun{4, 48}),
+                         video_name);
+
 }  // namespace
 }  // namespace tarnfold
